The supplier window shows a supplier's name, address, city, zip code and phone in separate edits, so passing the supplier's contact details to a letter or an order means copying them one edit at a time. Please offer "Copy supplier details" in the window's context menu, in the context menu of each edit and on Ctrl+Shift+C. It should put the details on the clipboard as plain text, as the window shows them, with the city and zip code on one line. Blank parts should leave no gaps, and a window without any details should leave the clipboard alone.

The supplier window binds its edits one by one to the fields of the supplier record: the address, the city, the zip code and the phone each have their own row in the table given to `shopwork::bindEdits`. That is right for entering a record, but it gives no way to take the record out as a whole. `DBEdit` is a `QLineEdit`, so its standard menu copies the selection of that one edit. A user who wants the supplier on an order therefore goes back and forth five times and puts the line breaks in by hand.

What is missing is a single command that gathers those texts. I want it to be a `QAction` that belongs to the window, because one action can carry the caption, the shortcut and the menu entry together. The alternative would be another button, but the navigator bars have a fixed set of buttons that act on the dataset, and a separate button would need room in the form's layout. An action needs neither, so the window looks as it does today until somebody opens a menu.

The first decision is where the texts come from. I could read the fields of the current record through the dataset, or I could read the edits. I choose the edits, through `shopwork::text`, which returns the text a control shows. The user then gets exactly what is on the screen, including a phone number that has been corrected but not saved yet. It also means that copying never touches the cursor, starts no edit and posts nothing, so it is harmless in the middle of an insert.

The second decision is the layout of the copied text. An address block has the name, the address, the city with its zip code, and the phone, each on its own line. I describe that as a small table, `kDetailLines`, in which each row lists the edits that make up one line. The rows are pointers to members of `TFormSupplier` rather than object names, so a misspelt edit fails to compile and no lookup by name is needed. The supplier's code stays out, because it is a key of this program and means nothing to the person who receives the address.

Blank parts need care. The zip code is probably optional, and older records may lack other parts too. Each text is trimmed first, and a part that is then empty is skipped. The parts of one row are joined with a space, and a row that ends up without parts adds no line. Trimming matters for the phone as well: its check in Save only asks for at least 3 characters, and the header of the checks says that blanks count, so a phone of three blanks can be stored.

Take a supplier shown as "SUPPLIER ONE", "12 MILL ROAD", "RIVERTON", "10200" and "555 0100". Today, copying with the focus in the city edit and its text selected gives "RIVERTON" and nothing more. With the new command the clipboard holds four lines: "SUPPLIER ONE", "12 MILL ROAD", "RIVERTON 10200" and "555 0100", separated by line feeds and with no line feed at the end.

Now take the same supplier with an empty zip code and a phone of three blanks. The city row has one part left, so it reads "RIVERTON" with no trailing space. The phone row has none, so it is dropped, and the clipboard holds three lines. If the table has no supplier at all, every edit is presumably empty, and the joined text is empty too. In that case I return before calling `setText`, because replacing what the user copied earlier with nothing would be a loss without any benefit.

The menus need two different treatments. For the window itself, `Qt::ActionsContextMenu` together with `addAction` is enough: a right click on the background shows the window's actions. An edit handles its own context menu, however, so a right click there would never reach the window. Since the edits cover the part of the window where users actually click, leaving them out would make the command hard to find.

For the edits I switch the policy to `Qt::CustomContextMenu` and build the menu on request. `createStandardContextMenu` supplies the usual entries, and the shared action follows after a separator. Setting `Qt::ActionsContextMenu` on the edits would be shorter, but it would replace undo, cut, copy and paste with our single entry. The menu is shown with `popup` and deletes itself on closing, so nothing blocks and no menu piles up. The action is a child of the window, and adding it to a menu does not transfer ownership, so deleting the menu leaves it alive. All six edits get this menu, including the one that shows the code, so that the command does not depend on where the user clicks.

The shortcut is Ctrl+Shift+C, which sits next to the ordinary Ctrl+C without taking it over: copying a selection inside an edit keeps working. `RecordWindow` lets the window see every key first and swallows Alt+F4, and Ctrl+Delete in a grid, neither of which collides with this combination. The shortcut only works once the action has been added to the window, which `addAction` does, and its default scope covers the window whichever edit has the focus.

In the constructor, the new block goes right after the edits are bound and before `setupRecord`. By then all the edit pointers are set, since the edits are taken from the form's description first. The order relative to `setupRecord` makes no difference to the command, because the texts are read only when the action is triggered. No member is needed on the class: the action is found through its parent, and I give it an object name so that a test can reach it.

Nothing that callers use changes. `createFormSupplier` still returns the same window with the same public edits, and the rows handed to `bindEdits` keep their values, such as 30 for the city and 100 for the phone. The three helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The only additional dependencies are Qt headers for the action, the clipboard and the menu, from the library the window is already built on.

A test should trigger the action by its object name and compare the clipboard text as a whole for a full record, which pins down the order of the lines and the single space between city and zip code. A second case should clear the zip code and expect no trailing space. A third should put a known text on the clipboard, blank the edits, trigger the action and expect the known text to be still there. It is also worth requesting the context menu of an edit and checking that the standard entries are present beside the new one.

@@ -11,6 +11,14 @@
 #include "shopwork/RecordEdits.h"
 #include "shopwork/SaveChecks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
 TFormSupplier* FormSupplier = nullptr;
 
 namespace {
@@ -19,6 +27,18 @@
 using shopwork::Refuse;
 
 const QString kGlobalName = QStringLiteral("FormSupplier");
+
+const QString kCopyCaption = QStringLiteral("Copy supplier details");
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
+
+// The lines of the copied details, in their order; the texts of a line's edits are joined by
+// a blank. The supplier's code is the program's own key and is not among them.
+const std::vector<std::vector<DBEdit* TFormSupplier::*>> kDetailLines = {
+    {&TFormSupplier::EditSUPPLIER_NAME},
+    {&TFormSupplier::EditSUPPLIER_ADDRESS},
+    {&TFormSupplier::EditSUPPLIER_CITY, &TFormSupplier::EditSUPPLIER_ZIP_CODE},
+    {&TFormSupplier::EditSUPPLIER_PHONE},
+};
 
 const QString kPartsRefusal = QStringLiteral(
     "WARNING! This supplier can not be deleted. This Supplier sold some parts for us. If you have to delete this "
@@ -35,6 +55,33 @@
     return shopwork::ownedRefusal(suppliers, QStringLiteral("COD_SUPPLIER"),
                                   {{records::supplierHasParts, kPartsRefusal},
                                    {records::supplierHasLedgerOrReturns, kLedgerRefusal}});
+}
+
+// The supplier's details as the window shows them (typed and not saved yet included), without
+// the blank parts and lines; empty when the window shows none.
+QString shownDetails(const TFormSupplier& form)
+{
+    QStringList lines;
+    for (const auto& edits : kDetailLines) {
+        QStringList parts;
+        for (const auto edit : edits) {
+            const QString part = shopwork::text(form.*edit).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard; with none to copy, the clipboard keeps what it holds.
+void copyDetails(const TFormSupplier& form)
+{
+    const QString details = shownDetails(form);
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
 }
 
 // The checks of Save, in their order.
@@ -51,6 +98,19 @@
 };
 // clang-format on
 
+// Shows the action in the edit's context menu, below the standard entries (undo, copy, ...).
+void addToEditMenu(DBEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TFormSupplier::TFormSupplier(QWidget* parent) : RecordWindow(parent), m_ui(std::make_unique<Ui_TFormSupplier>())
@@ -74,6 +134,18 @@
                          {"EditSUPPLIER_CITY", 30},
                          {"EditSUPPLIER_ZIP_CODE", 10},
                          {"EditSUPPLIER_PHONE", 100}});
+
+    // The window's own menu shows its actions; an edit has a menu of its own, which gets the
+    // same action.
+    auto* copyAction = new QAction(kCopyCaption, this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyAction->setShortcut(QKeySequence(kCopyShortcut));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (DBEdit* edit : {EditCOD_SUPPLIER, EditSUPPLIER_NAME, EditSUPPLIER_ADDRESS, EditSUPPLIER_CITY,
+                         EditSUPPLIER_ZIP_CODE, EditSUPPLIER_PHONE})
+        addToEditMenu(edit, copyAction);
 
     setupRecord(source, DBNavigator1, DBNavigator2);
     setupBars(true);
